When `quorvan card` is given a diameter the catalogue has, but no coefficient for the weight and type, the refusal reads the same whatever went wrong. A weight that nothing covers, a type catalogued only at another weight and a menu number without a coefficient all get one sentence and the diameter's listing, so the user has to work out which option to change. The refusal should end with one line that names the cause: the nearest weights, the weight the type needs, or the menu for that weight. The present text stays as it is before that line, and coefficients that are found do not change.

catalogue_coefficient looks up the weight entry first and then the type's coefficient within it. If either lookup comes back empty, control falls through to a single Refusal, and the comment above the lookups says as much: both misses end in the same refusal. The pointer to the weight entry exists only inside the if statement, so by the time the message is built the function no longer knows which of the two lookups failed.

There are really three causes. The weight may fall in no entry at all. The weight may be covered while the type number is catalogued with a required_weight that differs from it. Or the number may have no type entry there, for instance because it is the menu's "Other", which by the catalogue's own description comes last among the names, or because it is not on the menu. Each one calls for a different correction on the command line, and the listing answers them only if the user applies the matching rules by hand.

I keep the opening sentence and the listing exactly as they are and put the cause on a line of its own after the listing. Rewording the first sentence for each cause would also work, but it would change text that tests or scripts may well match on. Marking a line inside the listing has the same drawback, and it cannot express a weight that no entry covers. The refusal goes back to plan_card, the caller, as the same variant as before, so the only thing a user notices is the extra last line.

For an uncovered weight I name the nearest entry in the words weights_of already produces. The distance follows the entry's rule: below low it is the gap up to low, and above that it is the gap from high for a range and from low for an exact weight. An over entry needs care, because its bound is strict. A weight equal to low is not covered, yet it is as close as a weight can be, so its distance is 0. When two entries are equally near, std::min_element returns the first, which is the one earlier in the catalogue's order.

As an example, suppose a .243 inch diameter has an exact entry of 85 grains and a range of 95 to 100 grains, and the request is 93 grains with type 1. Today the message says "the catalogue has no type 1 for a .243 inch bullet of 93 grains", suggests --coefficient and prints the two entries. That blames the type, although the weight is the problem. With the change the same text is followed by "no entry covers 93 grains; the nearest is 95 to 100 grains", since the distances are 8 and 2.

Now suppose the range entry holds type 1 Spitzer for any weight and type 2 Hollow Point with a required weight of 100, and that its menu ends with 3 Other. A request for 97 grains and type 2 gets the shared sentence today; afterwards it also ends with "type 2 needs a bullet of 100 grains". With type 3 the last line becomes "the menu for 97 grains is 1 Spitzer, 2 Hollow Point, 3 Other; type 3 has no coefficient there".

The required weights can be collected without repeating the whole lookup. A type entry of the requested number without a required weight would already have supplied its coefficient, so any entry of that number still standing at this point asks for some other weight. Several of them are joined with "or". The type stays a float and the entry's number is converted for the comparison, because converting an arbitrary typed value such as 1E+30 to int would be undefined behaviour. A type of 2.5 simply matches nothing and gets the menu line.

The menu line needs the same "1 Spitzer" wording as the listing, so I move that expression into a small helper that both use, and the listing's output remains identical. The comment about the final line break also has to change: the break now comes from the reason line, and run_card_command still has no need to add one. A diameter without any weight entries would give no nearest entry, so the reason is then empty and the message still ends with the break after "it has:".

Tests should pin one refusal for each cause, checking that the existing sentence and listing still come first and that the message ends in exactly one line break. A weight exactly at the bound of an over entry deserves its own case if the catalogue leaves such a weight uncovered, which still has to be checked against its data. A request that finds a coefficient should return the same value as before.

@@ -1,5 +1,6 @@
 // `quorvan card --diameter D --weight GR --type N`: the coefficient the type menu would
-// choose, or a refusal that lists what the catalogue has for the diameter.
+// choose, or a refusal that lists what the catalogue has for the diameter and says why the
+// weight and the type found nothing in it.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,18 @@
     return "over " + free_text(entry.low) + " grains";
 }
 
+// How far a weight that the entry does not cover lies from those it does, in grains: 0 at the
+// bound of an over entry, which the entry itself leaves out.
+float distance_from(const WeightEntry& entry, float weight) {
+    if (weight < entry.low || entry.rule == WeightRule::over) return std::max(entry.low - weight, 0.0f);
+    return weight - (entry.rule == WeightRule::range ? entry.high : entry.low);
+}
+
+// A type as the entry's menu numbers and names it: "1 Spitzer".
+std::string numbered_type(const WeightEntry& entry, int number) {
+    return std::to_string(number) + " " + std::string(type_name(entry, number));
+}
+
 // The weights and types the catalogue has for one diameter, a line for each weight entry.
 std::string catalogue_listing(const DiameterEntry& diameter) {
     std::string listing;
@@ -34,7 +47,7 @@
         // later one.
         const char* separator = " ";
         for (const TypeEntry& type : entry.types) {
-            listing += separator + std::to_string(type.number) + " " + std::string(type_name(entry, type.number));
+            listing += separator + numbered_type(entry, type.number);
             // A type with a weight of its own shows it, as the entry's weights alone would not
             // tell the reader.
             if (type.required_weight) listing += " (" + free_text(*type.required_weight) + " grains)";
@@ -43,6 +56,33 @@
         listing += "\n";
     }
     return listing;
+}
+
+// The line after the listing: why the catalogue gives no coefficient. `covering` is the entry
+// the weight falls in, or null for none.
+std::string reason_for_miss(const DiameterEntry& diameter, const WeightEntry* covering, float weight, float type) {
+    if (!covering) {
+        const auto nearer = [weight](const WeightEntry& a, const WeightEntry& b) {
+            return distance_from(a, weight) < distance_from(b, weight);
+        };
+        const auto nearest = std::min_element(diameter.weights.begin(), diameter.weights.end(), nearer);
+        if (nearest == diameter.weights.end()) return "";
+        return "no entry covers " + free_text(weight) + " grains; the nearest is " + weights_of(*nearest) + "\n";
+    }
+    // A type of this number without a weight of its own would have given its coefficient, so
+    // those met here all ask for another weight.
+    std::string required;
+    for (const TypeEntry& entry : covering->types) {
+        if (static_cast<float>(entry.number) != type || !entry.required_weight) continue;
+        required += (required.empty() ? "" : " or ") + free_text(*entry.required_weight);
+    }
+    if (!required.empty()) return "type " + free_text(type) + " needs a bullet of " + required + " grains\n";
+    std::string menu;
+    for (int number = 1; number <= static_cast<int>(covering->type_names.size()); ++number) {
+        menu += (menu.empty() ? "" : ", ") + numbered_type(*covering, number);
+    }
+    return "the menu for " + free_text(weight) + " grains is " + menu + "; type " + free_text(type) +
+           " has no coefficient there\n";
 }
 
 std::string catalogue_diameters() {
@@ -65,14 +105,16 @@
                        ": the catalogue has no bullets of this diameter; it has " + catalogue_diameters()};
     }
     // A weight that no entry covers and a type without a coefficient at that weight end in the
-    // same refusal below.
-    if (const WeightEntry* weights = find_weight_entry(*entry, *weight)) {
+    // same refusal below, told apart by its last line.
+    const WeightEntry* weights = find_weight_entry(*entry, *weight);
+    if (weights) {
         if (const auto coefficient = find_coefficient(*weights, *weight, *type)) return *coefficient;
     }
-    // The message ends with the listing's line break, so run_card_command adds none of its own.
+    // The message ends with the reason's line break, so run_card_command adds none of its own.
     return Refusal{"the catalogue has no type " + free_text(*type) + " for a " + free_text(diameter) +
                    " inch bullet of " + free_text(*weight) + " grains (give its --coefficient instead); for " +
-                   free_text(diameter) + " inch it has:\n" + catalogue_listing(*entry)};
+                   free_text(diameter) + " inch it has:\n" + catalogue_listing(*entry) +
+                   reason_for_miss(*entry, weights, *weight, *type)};
 }
 
 }  // namespace quorvan
